TTransparentButton has no proper disabled state. A disabled button draws its glyph and caption exactly as an enabled one does, and it still lights up and reports isHot() when the pointer enters. If it is disabled while held down, it keeps the press and can come back sunken with no mouse button held.

A disabled button should look greyed, with no frame, and isHot() should be false. Disabling should cancel a press in progress, so that releasing later gives no click, even if the button is enabled again first. Once enabled, it should light up again if the pointer is over it. Enabled buttons should look as they do today.

The button is a plain QWidget that paints itself, so it gets no disabled appearance from a Qt style. In paintEvent the glyph goes through p.drawPixmap(x, y, m_glyph) and the caption is drawn with m_fontColor, and neither depends on isEnabled(). A user therefore cannot tell a button that will ignore a click from one that will act on it.

The hot state has the same gap. QWidget discards mouse press, move and release events for a disabled widget, but Enter and Leave still arrive. enterEvent calls setHot(true), and setHot stores whatever it is given. The raised frame then appears under the pointer, which tells the user that the button is live when it is not.

The third problem is the press. A left press presumably sets m_pressed, and mouseReleaseEvent clears it. If the button is disabled between the two, Qt never hands the release to mouseReleaseEvent, so m_pressed stays true. When the button is enabled again with m_hot still true, isShownPressed() is true as well, and the button is painted sunken although no mouse button is down.

Take a button that is pressed with the pointer over it, disabled, released, and then enabled. Under the present code m_pressed and m_hot are both true at the end, so shift is 1. A 16-wide glyph in a 22-wide button is drawn at x 4 inside a sunken frame. With the change, disabling sets both flags to false, and enabling only restores m_hot if the pointer is over the button. The shift is then 0, the glyph starts at x 3, and the frame is the raised one.

The natural hook for this is the EnabledChange event, which Qt sends to a widget when its effective enabled state changes, including through a parent. The class declares no changeEvent override, and I want to keep its interface as it is. A small file-local event filter does the same job: EnabledWatcher is a child of the button, calls a function on EnabledChange, and returns false so that the event still reaches the widget. QWidget's own handling of that event schedules the repaint, so I need no extra update().

I considered clearing the stale press elsewhere. Resetting m_pressed inside paintEvent would make painting change input state, and the result would depend on when a repaint happens. Checking e->buttons() in the move handler would only repair the state once the pointer moves, so the wrong sunken look would show until then. It would also tie a held press to the button state that each move event carries. Reacting to the event that causes the problem is more direct.

The function passed to the watcher clears m_pressed when the button is disabled, and then calls setHot(underMouse()) in both directions. Qt maintains the underMouse() flag from Enter and Leave, so enabling a button beneath a resting pointer lights it without waiting for a move. When the button is being disabled, the call has to give false even though the pointer may be over it, and that rule belongs in setHot.

setHot therefore combines its argument with isEnabled() before comparing and storing. That covers the call from enterEvent and the one from the watcher with a single condition, so no caller has to repeat the check. Since isHot() returns m_hot, it is false for a disabled button. isShownPressed() needs m_hot too, so paintEvent selects neither frame without a further branch there.

One change in behaviour deserves attention. Today a press that is interrupted by disabling and enabling, and then released over the button, still counts, because m_pressed survives. Afterwards the release finds m_pressed false and returns early, so there is no click. I think this is right, because the program withdrew the command while the user was holding the button. A short comment beside that early return records the case.

For the glyph I convert each pixel to a grey level and spread those levels between clBtnShadow and clBtnHighlight, keeping its alpha. With the system colours fixed at 128 and 255 per channel, a black pixel becomes 128 and a white one stays 255. A pure red pixel has a qGray of 87, which gives 128 + 127 * 87 / 255, or 171 in integer arithmetic. All three channels come out equal, so the colour is gone while the drawing remains readable. Under the present code that pixel stays pure red.

The obvious alternative is the classic etched silhouette, where dark pixels become a shadow shape with a highlight copy behind it. It needs a threshold between dark and light, and a glyph made only of light colours would lose its shape. Mapping the whole range avoids choosing a threshold. The work happens on Format_ARGB32, not the premultiplied format, so that a partly transparent pixel is judged by its real colour. Pixels with alpha 0 stay fully transparent, and m_glyph itself is not modified, so glyph() keeps returning the normal picture.

I compute the grey glyph during painting and do not store it. Tool glyphs are small and a disabled button has little reason to repaint often, so a second pixmap to keep in step with m_glyph is not worth it. The caption does suit the etched look, because text has one colour: a clBtnHighlight copy one pixel down and right, then a clBtnShadow copy in place. Order matters here, since the shadow copy must cover the light one where they overlap.

The disabled caption deliberately ignores m_fontColor. The about box uses a red caption and the main form sets blue on its button, and leaving either colour would make a disabled caption look active. The chosen colour is kept and returns when the button is enabled. For an enabled button, the pen, alignment flags and shifted rectangle are the same as now, so its caption is drawn as before.

Tests should cover both state and drawing. They should send Enter to a disabled button and expect isHot() to be false, and disable a held button and expect isShownPressed() to be false before and after enabling it. A press, disable, enable and release sequence should emit clicked zero times, while an ordinary press and release should still emit it once. For the drawing, a red glyph pixel should render as grey 171 when disabled and as red again once enabled. Disabling a parent widget is also worth a case, because it reaches the button through the same event.

@@ -4,10 +4,72 @@
 
 #include "syscolors.h"
 
+#include <QEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function each time its widget is enabled or disabled, be it directly or through a
+// parent widget. It belongs to the widget and goes away with it.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::EnabledChange)
+            m_changed();
+        // The widget still gets the event: QWidget repaints itself on it.
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// One colour channel of a disabled glyph: dark for a black pixel, light for a white one.
+int disabledChannel(int dark, int light, int grey)
+{
+    return dark + (light - dark) * grey / 255;
+}
+
+// The glyph in greys between the button shadow and the button highlight.
+QPixmap disabledGlyph(const QPixmap &glyph)
+{
+    const QColor dark = SysColors::clBtnShadow;
+    const QColor light = SysColors::clBtnHighlight;
+    // Not premultiplied, so a partly transparent pixel is judged by its real colour.
+    QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, [&](QRgb pixel) {
+            const int grey = qGray(pixel);
+            return qRgba(disabledChannel(dark.red(), light.red(), grey),
+                disabledChannel(dark.green(), light.green(), grey),
+                disabledChannel(dark.blue(), light.blue(), grey), qAlpha(pixel));
+        });
+    }
+    return QPixmap::fromImage(std::move(image));
+}
+
+void drawCaption(QPainter &p, const QRect &r, const QString &caption, const QColor &color)
+{
+    p.setPen(color);
+    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, caption);
+}
+
+} // namespace
 
 TTransparentButton::TTransparentButton(QWidget *parent)
     : QWidget(parent)
@@ -18,6 +80,13 @@
     // state in step with the pointer.
     setAttribute(Qt::WA_Hover, false);
     setMouseTracking(true);
+    // A disabled widget gets no mouse events, so the release that ends a press would be missed.
+    // Disabling therefore drops the press, and enabling looks again whether the pointer is here.
+    new EnabledWatcher(this, [this] {
+        if (!isEnabled())
+            m_pressed = false;
+        setHot(underMouse());
+    });
 }
 
 void TTransparentButton::setGlyph(const QPixmap &glyph)
@@ -47,6 +116,7 @@
 
 void TTransparentButton::setFontColor(const QColor &color)
 {
+    // Used while the button is enabled; a disabled caption is drawn in the system colours.
     m_fontColor = color;
     update();
 }
@@ -69,7 +139,7 @@
     QPainter p(this);
     const bool down = isShownPressed();
     // Held with the pointer off the button, m_hot is false, so it shows neither frame until the
-    // pointer comes back.
+    // pointer comes back. A disabled button is never hot, so it shows neither frame as well.
     if (down)
         drawFrame(p, SysColors::clBtnShadow, SysColors::clBtnHighlight);
     else if (m_hot)
@@ -80,26 +150,33 @@
         // Example: a 16-wide glyph in a 22-wide button starts at x 3, or 4 while pressed.
         const int x = (width() - m_glyph.width()) / 2 + shift;
         const int y = (height() - m_glyph.height()) / 2 + shift;
-        p.drawPixmap(x, y, m_glyph);
+        p.drawPixmap(x, y, isEnabled() ? m_glyph : disabledGlyph(m_glyph));
     }
     if (!m_caption.isEmpty()) {
         p.setFont(font());
-        p.setPen(m_fontColor);
-        p.drawText(
-            rect().translated(shift, shift), Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+        if (isEnabled()) {
+            drawCaption(p, rect().translated(shift, shift), m_caption, m_fontColor);
+        } else {
+            // Etched: the shadow copy goes on last, over the light one a pixel down and right.
+            drawCaption(p, rect().translated(1, 1), m_caption, SysColors::clBtnHighlight);
+            drawCaption(p, rect(), m_caption, SysColors::clBtnShadow);
+        }
     }
 }
 
 void TTransparentButton::setHot(bool hot)
 {
-    if (m_hot != hot) {
-        m_hot = hot;
+    // Only an enabled button lights up, wherever the pointer is.
+    const bool lit = hot && isEnabled();
+    if (m_hot != lit) {
+        m_hot = lit;
         update();
     }
 }
 
 void TTransparentButton::enterEvent(QEnterEvent *)
 {
+    // Qt sends this to a disabled button too; setHot keeps it unlit then.
     setHot(true);
 }
 
@@ -126,6 +203,8 @@
 
 void TTransparentButton::mouseReleaseEvent(QMouseEvent *e)
 {
+    // A press during which the button was disabled is over already, even if it is enabled again
+    // by now: m_pressed is false and there is no click.
     if (e->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
